When some age-sex groups on the cause-of-death sheet do not add up to 1, both Check Total and the totals question at Confirm only say that "some columns" are off. On a wide sheet the analyst then has to scroll along the totals row and compare each figure by eye. Both messages should also name the groups concerned and give each one's total as the sheet shows it, or say that the group has no values. The present wording should stay in front of the list, and the verdict itself should not change.

The check on this sheet knows more than it tells. cmdChckTot_Click redraws the totals, asks totalsAreOne about the sheet, and on a negative answer shows a fixed sentence saying that the subtotals for some columns are not equal to 1. The question that cmdConfmCOD_Click prepares in totals is just as general: there are some columns for which the total is not equal to 1, and does the user want to confirm anyway. Neither text contains a label or a figure.

That matters most at Confirm. The user is asked to accept proportions that do not add up, without being told whether one group is off by a rounding slip or half the sheet is still empty. The figures are in the bottom row of the grid, but the user has to dismiss the question or look past it to read them, and some of the columns may be scrolled out of sight.

The cause is that totalsAreOne returns a single bool for the whole sheet, so the handler has nothing more to pass on. I need an answer per group. columnTotals gives the sums, but comparing them with 1 here would mean writing down a second tolerance next to the one totalsAreOne applies, which its declaration describes as 12 digits. If the two ever differ, the message could list a group that the check accepts, or report a fault and then list nothing.

So I ask totalsAreOne itself, one group at a time. A small file-local function builds a CodSheet with one label and that label's cells and puts it to the same check. A sheet passes when every column's total is 1, so a sheet with one column gives the verdict for that column. The cost is a short string list per cause for each group, which is nothing beside a message box. Changing the core function to return the failing columns would be neater, but it would alter a shared declaration for the sake of two messages.

The figure in the message should be the one the user sees in the totals row. updateCodTotals currently adds up each column inline, rounds the sum to 12 decimals and leaves the cell blank when the column holds no number. I move that calculation into a helper that takes the texts of one group's cells and returns the total as text. The totals row and the list then share it, so they cannot drift apart in rounding or in how they treat a blank column.

Take a group labelled F0-4 whose cells are 0.25 and 0.5, on a sheet where the other groups add up to 1. Today Check Total ends with "are not equal to 1." and stops there. With the new lines the same sentence is followed by a line reading "Age-sex groups whose total is not 1:" and a line reading "F0-4: 0.75". The bottom row shows 0.75 both before and after, because the sum is formed and rounded in the same way.

A group with no entries needs its own wording. Its total is blank in the grid, yet the check counts it as 0 and so refuses it. Printing an empty string after the colon would look like a defect, and printing 0 would blur the difference the totals row already makes between nothing entered and an entered 0. The list therefore says "no values" for the first case, while a group whose only entry is 0 reads "0". On a completely blank sheet Check Total names every group that way, which is correct, if long.

I put each group on its own line, because labels followed by decimals are hard to scan when joined by commas. The list has no upper limit: shortening it would bring back the very search this is meant to remove, and the number of lines is bounded by the number of age-sex groups in the study. The separator is a carriage return; I expect the prompter to break lines on it, but that still has to be checked on screen.

At Confirm, the list is attached when the totals text is built, after codSheet() has been read. The text is prepared whether or not the question is put, as it is today, and the function returns an empty string when every group passes. The same sheet object goes on to confirmCauseOfDeath, so the groups named are those of the values about to be stored. The conditions for asking, the default answer and what gets stored are not touched by this.

In cmdChckTot_Click I keep totalsAreOne on the whole sheet as the deciding condition instead of testing whether the list is empty. Both should agree, but this way the verdict demonstrably comes from the same call as before. The sheet is now read once into a local, because the condition and the list both need it. The success message stays as it is.

The only thing a caller can notice is the longer text of the two messages. The existing sentences remain whole and come first, so a test that looks for them inside the message still finds them; one that compares the complete negative text would need the list added. The window tests call cmdChckTot_Click directly, so that is worth checking. The import code calls updateCodTotals after filling the sheet, and it gets the same totals row as before.

A test should fill one group to exactly 1, one with 0.25 and 0.5, and leave a third blank. Check Total should then name the second with 0.75 and the third with "no values", and not mention the first. Confirm on the same sheet should put the same list in its totals question. It is also worth pinning that a column holding 0.1 ten times is not listed, since its floating-point sum is not exactly 1, and that the bottom row reads 1 for it.

@@ -10,6 +10,53 @@
 namespace vorn {
 
 using namespace inputswin;
+
+namespace {
+
+// The total of one age-sex group as the sheet shows it, from the texts of its cells: blank when no
+// cell holds a number, while an entered 0 gives 0. Cells that sheetNumber cannot read are skipped.
+QString groupTotalText(const QStringList &cells)
+{
+    double sum = 0;
+    bool any = false;
+    for (const QString &t : cells)
+        if (const auto v = sheetNumber(t)) {
+            sum += *v;
+            any = true;
+        }
+    // Shown to 12 decimals, so that adding up does not show as 0.750000000000001.
+    return any ? sheetText(std::round(sum * 1e12) / 1e12) : QString();
+}
+
+// The age-sex groups whose total is not 1, for the end of a message: a heading, then a line per
+// group with its label and total. Empty when every group's total is 1.
+QString offTotals(const CodSheet &sheet)
+{
+    QString lines;
+    for (int k = 0; k < sheet.labels.size(); ++k) {
+        // Each group is put to totalsAreOne as a sheet of its own, so that the list follows the
+        // same tolerance as the verdict on the whole sheet.
+        CodSheet group;
+        group.labels << sheet.labels[k];
+        group.causes = sheet.causes;
+        QStringList cells;
+        for (const QStringList &row : sheet.cells) {
+            cells << row[k];
+            group.cells.push_back(QStringList{row[k]});
+        }
+        if (totalsAreOne(group))
+            continue;
+        QString total = groupTotalText(cells);
+        if (total.isEmpty())
+            total = QStringLiteral("no values");
+        lines += QStringLiteral("\r") + sheet.labels[k] + QStringLiteral(": ") + total;
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("\rAge-sex groups whose total is not 1:"));
+    return lines;
+}
+
+} // namespace
 
 // Refreshes the caption on each entry, but fills the grid from the database only while m_codReload
 // is set and the sheet holds no unconfirmed changes. m_codReload is cleared only after a completed
@@ -74,15 +121,10 @@
     // With 0.25 and 0.5 in a column the total reads 0.75; a column without a number gets a blank
     // total, while one holding an entered 0 shows 0.
     for (int c = 2; c < fCol; ++c) {
-        double sum = 0;
-        bool any = false;
+        QStringList cells;
         for (int r = 1; r < last; ++r)
-            if (const auto v = sheetNumber(g.textMatrix(r, c))) {
-                sum += *v;
-                any = true;
-            }
-        // Shown to 12 decimals, so that adding up does not show as 0.750000000000001.
-        g.setTextMatrix(last, c, any ? sheetText(std::round(sum * 1e12) / 1e12) : QString());
+            cells << g.textMatrix(r, c);
+        g.setTextMatrix(last, c, groupTotalText(cells));
     }
     // Stops before the totals row, so the sex totals are taken over causes only and the corner
     // cells stay untouched.
@@ -148,7 +190,8 @@
 
 // Tests codToStore() itself rather than relying on the disabled button, because the handler can
 // also be called directly. The two questions go to confirmCauseOfDeath as callbacks, so they
-// appear only if it asks them.
+// appear only if it asks them. The one about the totals names the groups that are off, so that the
+// user knows what a Yes accepts.
 void NewFrmInputs::cmdConfmCOD_Click()
 {
     if (!codToStore())
@@ -158,7 +201,8 @@
     updateCodTotals();
     const QString totals = QStringLiteral("The sum total for a particular age-sex group should be equal to 1.There "
                                           "are some columns for which the total is not equal to 1.Do you want to "
-                                          "confirm the changes anyway?");
+                                          "confirm the changes anyway?")
+                           + offTotals(sheet);
     const QString overwrite = QStringLiteral("The data for this ") + ctx.sBPUDscrptr
                               + QStringLiteral(" is already existing.Do you wish to modify it?");
     const ConfirmResult r = confirmCauseOfDeath(
@@ -189,17 +233,20 @@
 }
 
 // The verdict comes from the value cells through codSheet(), not from the displayed totals, which
-// are redrawn first so that the user sees the figures it refers to. Nothing is stored.
+// are redrawn first so that the user sees the figures it refers to. The groups that are off are
+// listed with the same figures as the totals row. Nothing is stored.
 void NewFrmInputs::cmdChckTot_Click()
 {
     updateCodTotals();
-    if (totalsAreOne(codSheet()))
+    const CodSheet sheet = codSheet();
+    if (totalsAreOne(sheet))
         ui::prompter().msgBox(QStringLiteral("All the subtotals for the various age-sex groups are equal to 1."),
                               ui::vbInformation);
     else
         ui::prompter().msgBox(
             QStringLiteral("Please check the entries for each Age-Sex Group. The subtotals for some columns "
-                           "are not equal to 1."),
+                           "are not equal to 1.")
+                + offTotals(sheet),
             ui::vbExclamation);
 }
 
